An expected TXT answer that holds an SPF record is only read as SPF when it is written plain, with or without the leading "TEXT ". Administrators often copy the record from a zone file, where it stands in double quotes and may be split into several quoted strings. Such an answer is compared as literal text today, so a correct domain is reported as wrong. Please accept the quoted form too, joining its strings the way receivers do, and judge it like the plain form. A quoted answer that matches as literal text today must keep matching.

The gap is in expectedSpfRecord. It strips the optional prefix with withoutTextPrefix and then asks spf::isSpfRecord whether the remainder is an SPF record. That test wants the text to begin with "v=spf1", so an answer that begins with a double quote fails it. The function then returns an empty string, and spfAnswerReached turns that into nullopt.

A nullopt from spfAnswerReached means that the answer is not SPF, and the comparison rules then fall back to comparing the answer with the reply's lines. That comparison takes the quotes literally. The quotes of a zone file are only notation and are not part of the data that a resolver returns, so an ordinary SPF record does not match, even when it authorises exactly the right senders.

Take the expected answer `"v=spf1 a " "mx -all"` and a domain that publishes `v=spf1 mx a ~all`. Under the present lines the text starts with a quote, expectedSpfRecord gives "", and spfAnswerReached gives nullopt without looking at the reply. With the new lines the two strings join to `v=spf1 a mx -all`, which is an SPF record, and the walk of the published record is asked whether it reaches those terms. Both a and mx are there for the same name, so the result is true.

I want the strings joined with nothing between them. That is how a TXT record with several strings is read, and spf::spfRecords does the same to the reply. If someone writes `"v=spf1 a" "mx -all"`, without a blank inside either string, the result is `v=spf1 amx -all`. That looks harsh, but it is the text a receiver would get from the same strings, so inserting a helpful blank would hide a real mistake in the configured record.

The parsing belongs in a small helper next to expectedSpfRecord, in the anonymous namespace. Changing withoutTextPrefix would be the other obvious place, but it is shared text handling declared in another header, and other record kinds probably depend on it leaving quotes alone. The SPF path has a reason to read quotes as notation, because it compares meaning and not characters. Keeping the helper local leaves the other comparisons as they are.

The helper is strict about what it accepts. The text must consist of double-quoted strings, with only blanks or tabs outside them. A stray word between two strings, or a quote that is never closed, gives nullopt, and the answer is then treated as not SPF, exactly as it is now. I also refuse any backslash. Without that check an escaped quote would be taken as the end of a string, and it is safer to leave such an answer to the line comparison than to read it wrongly.

The plain form is tested first, and the helper runs only when isSpfRecord has rejected the text. So `v=spf1 a -all` and `TEXT v=spf1 a -all` take the same path as before and give the same record. The prefix is still removed before anything else, which means that `TEXT "v=spf1 a -all"` works as well. A quoted text that is not SPF, such as a site verification token, joins successfully but fails the second isSpfRecord test, so it still yields nullopt.

One case needs care. A domain may publish a TXT record whose data really contains the quote characters, and the configured answer may repeat them on purpose. Today that pair can match in the line comparison. If spfAnswerReached returned false for a quoted answer that no SPF record reaches, this match would be lost, because false is a final verdict and only nullopt hands the answer on.

For that reason expectedSpfRecord has to report whether the record came from quoted strings, and a bare std::string cannot carry that. A small struct with the record and a flag is enough. At the end of spfAnswerReached a quoted answer that was not reached gives nullopt, while a plain one still gives false. The quoted form can therefore turn a mismatch into a match, but it never takes a match away. The comment about nullopt and false must say so, because its present distinction no longer holds for quoted answers.

The cost is small. A quoted answer now starts a walk of the returned record, where previously it caused none during answer matching. That walk goes through spfWalk, which evaluates a record text once per run, so the validity check of the same record reuses it. What still has to be checked is that the configuration reader hands the quotes over unchanged; the new code can only read what reaches it.

Tests should pin the split example above as a match, the same answer with the "TEXT " prefix, and a single quoted string. They should also cover a quoted record naming a term that the domain lacks, which must still end as a wrong answer. An unclosed quote and a backslash should both give nullopt, and a published record with literal quotes should keep matching an identical expected answer. A plain record that is not reached must still give false.

@@ -1,6 +1,7 @@
 /*
  * Validates the domain's SPF record and tells whether a returned SPF record reaches an expected
- * SPF answer. Both paths go through spfWalk, which evaluates a record text once per run by
+ * SPF answer, which may be written plain or as the quoted strings of a zone file. Both paths
+ * go through spfWalk, which evaluates a record text once per run by
  * querying the resolver chosen earlier. It keeps the verdict beside the walk, so the validity
  * check and the answer matching share the queries made for one record. dnsSpfCheck turns at most
  * one verdict into advice text and reports it through fail.
@@ -12,12 +13,45 @@
 
 namespace {
 
-// The SPF record an expected TXT answer holds ("TEXT v=spf1 ..." or "v=spf1 ..."); "" for
-// any other answer.
-std::string expectedSpfRecord(const std::string& answer)
+// The SPF record of an expected answer, and how the answer wrote it.
+struct ExpectedSpf {
+    std::string record;   // "" when the answer holds no SPF record
+    bool quoted = false;  // written as quoted strings, not plain
+};
+
+// The strings of a text made of double-quoted strings alone (blanks may stand around them),
+// joined without a separator as receivers join the strings of one TXT record. nullopt for
+// any other text, for an unclosed quote and for a backslash: escapes are not read.
+std::optional<std::string> joinedQuotedStrings(const std::string& text)
 {
-    const std::string record = withoutTextPrefix(answer);
-    return spf::isSpfRecord(record) ? record : std::string();
+    std::string joined;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            return std::nullopt;
+        else if (inString)
+            joined += c;
+        else if (c != ' ' && c != '\t')
+            return std::nullopt;
+    }
+    if (inString)
+        return std::nullopt;
+    return joined;
+}
+
+// The SPF record an expected TXT answer holds: "v=spf1 ..." plain or in quoted strings, either
+// one with or without a leading "TEXT ". The record is "" for any other answer.
+ExpectedSpf expectedSpfRecord(const std::string& answer)
+{
+    const std::string text = withoutTextPrefix(answer);
+    if (spf::isSpfRecord(text))
+        return {text, false};
+    const std::optional<std::string> joined = joinedQuotedStrings(text);
+    if (joined && spf::isSpfRecord(*joined))
+        return {*joined, true};
+    return {};
 }
 
 }  // namespace
@@ -47,18 +81,22 @@
 std::optional<bool> DnsRecordChecks::spfAnswerReached(const std::string& answer, const std::string& name,
                                                       const dns::QueryOutcome& reply)
 {
-    const std::string expected = expectedSpfRecord(answer);
-    // nullopt, not false, marks an answer that holds no SPF record. This keeps "not SPF" apart
-    // from "SPF record not reached".
-    if (expected.empty())
+    const ExpectedSpf expected = expectedSpfRecord(answer);
+    // nullopt, not false, marks an answer that holds no SPF record. For a plain answer this
+    // keeps "not SPF" apart from "SPF record not reached"; a quoted one is settled at the end.
+    if (expected.record.empty())
         return std::nullopt;
     // One SPF record must reach every host term the provider needs; with several records
     // the validity step names the fault.
     for (const std::string& record : spf::spfRecords(reply.records)) {
         spf::Verdict unused;
-        if (spfWalk(name, record, unused).reaches(expected, name))
+        if (spfWalk(name, record, unused).reaches(expected.record, name))
             return true;
     }
+    // The quotes may also be meant literally, for a TXT record whose own text holds them, so a
+    // quoted answer that is not reached is left to the line comparison.
+    if (expected.quoted)
+        return std::nullopt;
     return false;
 }
 
